The results end-to-end test selects one category after another on the standings page, but it never checks which category the page then shows. If a choice were ignored or not remembered, the test could still pass, with its counts taken from the wrong standings. We want the test to cover the remembered category as well. The page should start on the first category when nothing is stored, show the category just chosen, and reopen on it over the same store. After the rejection and the disqualification, a newly opened page should show that category with the resulting participants.

The test calls `setSelectedCategory` for each category, waits for `StandingsPageLoadedState`, and takes the number of participants as that category's size. The wait only says that some category has loaded. Nothing compares the `selectedCategory` of the loaded state with the `category` that was asked for, so `busiest = category` rests on an assumption.

That assumption can fail without a sound. Suppose the event has categories with the ids "1", "2" and "3", the first has five participants, and a broken holder ignores the choice and always shows the first. Each pass then counts five, `count > most` is never true, and `busiest` stays the category from the first load. Later stages work on the first category and notice nothing. With a comparison inside the loop, the second pass sets the shown id "1" against the requested id "2" and stops there.

The choice is also meant to outlive the page. The holder keeps it in the protected store under "selectedCategory", and a load takes the stored category if it belongs to the event, otherwise the first one. The test already passes a `QueuedMemoryStorage` to both the session and the page, so it has what it needs to check this against the reference backend. At present a single standings holder is created, and no other holder reads what it stored.

I want a second holder over the same store, opened right after the loop, because the last category is the selected one at that point. That moment matters more than it seems. If I only reopened the page after selecting `busiest`, and the busiest category happened to be the first, a holder that forgot everything would pass through its fallback. With ids "1", "2" and "3", a holder opened after the loop has to show "3", while a forgetful one shows "1".

To make the contrast explicit, I also open a holder over an empty `QueuedMemoryStorage` and expect the first category. Together the two results say that the difference comes from the store and not from the backend or the session. If the demo event had a single category, first and last would be the same, and both checks would still hold but prove less. I accept that, since requiring several categories would add a demand on the demo data that the test does not make today.

The second holder allows one more useful case. When `page` goes on to select `busiest`, the other holder has its own state and should keep showing the last category. Once it reloads, it should read the store again and move to `busiest`. `reloadPage` publishes the initial state before its load starts, so the `QTRY_VERIFY` that follows waits for new rows and not for the old ones.

At the end of the chain I open one more holder. The reload checks before it use the same `page` throughout, whereas a new holder has no earlier state to lean on. It should start on `busiest`, list `count - 1` participants, lack `gone` and still contain `climber`. I compare the size and the two user ids, not the whole lists, because the order of participants with equal points is probably not something this test should fix.

I compare categories by id. The stored record keeps the name it had when it was stored, so comparing whole `Category` values would tie the test to more than the choice itself. Comparing names would be weaker, as nothing here says that names are unique. Checking the raw text in the store is another possibility, but it would pin the stored format, whereas what a user notices is which category the page opens on.

Creating a holder and awaiting its first load now happens several times, so that belongs in a small helper in the anonymous namespace. A second helper gives the shown category's id, or an empty text when the page is not in the loaded state. A failed load then ends in a readable mismatch between an id and an empty text, and not in a null dereference. I avoid `QVERIFY` inside the helpers, because it returns from the function it stands in and the test itself would carry on.

What the test should pin down is therefore the starting category, the category after each selection, and the category of a newly opened or reloaded page. The existing checks on points and on the disqualified participant stay as they are, and the first page is still created for event "1" with the same session and store. The comments at the top need to mention the remembered category and the additional holders, since the description there speaks of two holders. The new expectations follow from the documented behaviour of the standings holder, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The results pages' holders against the reference backend with the demo
 // event: a rejected route lowers the participant's points in the standings,
-// and a disqualified participant leaves them.
+// and a disqualified participant leaves them. The chosen category is
+// remembered: a standings page opened later over the same store starts on it.
 #include "await_task.h"
 #include "cubits/dashboard/milestonesReached/milestones_reached_page_cubit.h"
 #include "cubits/dashboard/standings/standings_page_cubit.h"
@@ -18,6 +19,21 @@
 // behind: busiest category, climber with a logged route, rejection, disqualification. After a
 // reload the test takes the loaded state from the page again, and it carries ids and texts across
 // as copies. findParticipant() looks people up by user id, so a changed ranking does not matter.
+// Besides these two, further standings holders are opened on the way to see which category they
+// start on.
+
+// A new standings holder for the demo event whose first load has ended, in whatever state.
+std::shared_ptr<StandingsPageCubit> openStandings(const std::shared_ptr<AuthenticationCubit>& session,
+                                                  const std::shared_ptr<SecureStorageService>& storage) {
+    auto page = StandingsPageCubit::create("1", session, storage);
+    awaitTask(page->fetchData());
+    return page;
+}
+// The id of the category the page shows, empty when it is not in the loaded state.
+QString shownCategoryId(const StandingsPageCubit& page) {
+    const auto* loaded = page.as<StandingsPageLoadedState>();
+    return loaded ? loaded->selectedCategory.id : QString();
+}
 EventDetails eventNamed(const QString& name) {
     EventDetails event;
     event.name = name;
@@ -45,10 +61,11 @@
         const QString signIn = awaitTask(session->emailSignInAuth(server.demoEmail(), "Crimp-Jug-Sloper-4"));
         QVERIFY2(session->is<LoggedInState>(), qPrintable(signIn));
 
-        auto page = StandingsPageCubit::create("1", session, storage);
-        awaitTask(page->fetchData());
+        auto page = openStandings(session, storage);
         const auto* loaded = page->as<StandingsPageLoadedState>();
         QVERIFY(loaded);
+        // Nobody has chosen a category yet, so the page starts on the event's first one.
+        QCOMPARE(shownCategoryId(*page), loaded->categories.first().id);
         // The category with the most participants.
         Category busiest = loaded->selectedCategory;
         // The category selected on load is the starting maximum, so busiest is valid even if no
@@ -61,6 +78,8 @@
         for (const Category& category : categories) {
             awaitTask(page->setSelectedCategory(category));
             QTRY_VERIFY(page->is<StandingsPageLoadedState>());
+            // The rows are counted for this category only if the page really shows it.
+            QCOMPARE(shownCategoryId(*page), category.id);
             const int count = int(page->as<StandingsPageLoadedState>()->participants.size());
             if (count > most) {
                 most = count;
@@ -70,10 +89,22 @@
         // One participant loses a route and a different one is disqualified, so one alone would
         // not do.
         QVERIFY2(most >= 2, "the demo event needs two participants in one category");
-        // The loop leaves the last category selected. The busiest one is selected again and loaded
-        // is read afresh before its participants are used.
+        // The loop leaves the last category selected. Another page over the same store starts on
+        // it, while one over an empty store starts on the first: the choice comes from the store.
+        const auto second = openStandings(session, storage);
+        QCOMPARE(shownCategoryId(*second), categories.last().id);
+        const auto unstored = openStandings(session, std::make_shared<QueuedMemoryStorage>());
+        QCOMPARE(shownCategoryId(*unstored), categories.first().id);
+        // The busiest category is selected again and loaded is read afresh before its
+        // participants are used.
         awaitTask(page->setSelectedCategory(busiest));
         QTRY_VERIFY(page->is<StandingsPageLoadedState>());
+        QCOMPARE(shownCategoryId(*page), busiest.id);
+        // The second page keeps what it shows until it reloads; then it follows the new choice.
+        QCOMPARE(shownCategoryId(*second), categories.last().id);
+        second->reloadPage();
+        QTRY_VERIFY(second->is<StandingsPageLoadedState>());
+        QCOMPARE(shownCategoryId(*second), busiest.id);
         loaded = page->as<StandingsPageLoadedState>();
 
         // A participant with a logged route.
@@ -131,6 +162,16 @@
         QCOMPARE(int(loaded->participants.size()), count - 1);
         QVERIFY(findParticipant(*loaded, climber));
 
+        // A page opened only now starts on the busiest category, with the standings as the
+        // rejection and the disqualification left them.
+        const auto reopened = openStandings(session, storage);
+        const auto* shown = reopened->as<StandingsPageLoadedState>();
+        QVERIFY(shown);
+        QCOMPARE(shownCategoryId(*reopened), busiest.id);
+        QCOMPARE(int(shown->participants.size()), count - 1);
+        QVERIFY(!findParticipant(*shown, gone));
+        QVERIFY(findParticipant(*shown, climber));
+
         // The milestones reached page loads for the same event.
         auto reached = MilestonesReachedPageCubit::create("1", true, eventNamed("Demo"), session);
         awaitTask(reached->fetchData());
